An order is saved with whatever expected date (DaohuoDate) it holds, so a mistyped year such as 2204 or 0204 is accepted without a word when the other entries are in place. A date like that is useless to anyone planning by it.

The shared header check should refuse an expected date before 2000-01-01 or more than ten years after today. The refusal should name the kind of order, the date given and the dates allowed. Orders without an expected date must still save, and so must late or backdated ones within those limits.

checkHeader goes through the warehouse, the partner where the kind needs one, the person responsible and the line list, and returns StepResult::done() when all of them are present. It never looks at DaohuoDate, although OrderHeader carries it next to the fields being checked. A wrong year is an easy slip when a date is typed, and nothing in this check stops it.

Suppose today is 2025-03-10 and an order has a warehouse, a partner, a person and one line, with DaohuoDate on 2205-04-01. The present check answers done(). With the range in place, the latest date allowed is 2035-03-10, so the same order is refused with a sentence that gives the order's caption, 2205-04-01, 2000-01-01 and 2035-03-10. If DaohuoDate is 2025-04-01 instead, the answer is done() both before and after.

The stricter rule that suggests itself is to refuse any date already past. I decide against it, because an overdue order that is opened and saved again has a past expected date for a good reason, and so does a paper order entered late. The aim is to catch impossible years, not to judge delivery schedules. A wide range does that without getting in the way of ordinary work.

The lower limit is the fixed day 2000-01-01, so an old order does not become unsaveable merely because time passes. The upper limit has to move with the calendar, so it is today plus ten years. I take today from the workstation through QDate::currentDate(). The engine also offers serverNow(), but that costs a database statement at each check, and a day's difference between two clocks hardly matters at a distance of ten years. A workstation clock that is many years behind would cause refusals of good dates; the sentence shows the upper limit, which at least points to the cause.

An invalid DaohuoDate means that the order has no expected date and is stored as NULL, so it has to pass before any comparison is made. For a valid one I compare only the calendar day, which means a time of day on the last allowed date does not push it over the limit. Both limits are inclusive. That also lets through 2000-01-01 itself, a common starting value of date boxes, and I accept this because such a date is not necessarily a typing error.

The new check belongs after the person responsible and before the empty line list. An operator who lacks a warehouse, a partner or a person then meets the same first refusal as today, and the header is settled before the lines are mentioned. The refusal names no control to focus, as the one for missing lines already does, since I have no confirmed name for the date box and a wrong name would be worse than none. The words 到货日期 follow the column name; whether the order forms label the box the same way still has to be checked.

The range, the sentence and the check can all be local to this source file, so the class keeps its interface. The check receives the kind only to ask for its caption(), which makes the sentence say which kind of order is meant. A derived kind that overrides checkHeader gets the new check only if it calls the base version; that is probably the usual pattern, but it should be confirmed for each kind.

Tests should pin the edges: 1999-12-31 is refused and 2000-01-01 passes, today plus ten years passes and the day after it is refused. An order with no expected date should pass, and so should one dated last month. One case should confirm that the refusal contains the caption and the offending date, and another that an order lacking both a person and a sensible date is still refused for the person first. The upper limits should be computed from the current date rather than written as constants, so that the tests do not age.

@@ -7,7 +7,31 @@
 #include "docs/DocumentCore.h"
 #include "names/Documents.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace orders {
+
+namespace {
+
+// The expected dates (DaohuoDate) an order takes: wide enough for late and backdated orders,
+// narrow enough to catch a mistyped year (0204 or 2204 for 2024). Both ends belong to it.
+struct ExpectedDates {
+    QDate earliest;
+    QDate latest;
+    bool holds(const QDate& day) const { return day >= earliest && day <= latest; }
+};
+
+constexpr int ExpectedYearsAhead = 10;
+
+// By the workstation's clock: at this distance a day's difference from the server's does
+// not matter, and no statement is sent for it.
+ExpectedDates expectedDates()
+{
+    return {QDate(2000, 1, 1), QDate::currentDate().addYears(ExpectedYearsAhead)};
+}
+
+} // namespace
 
 QString OrderKind::printLabel() const { return ordertext::LogPrint + numberLabel(); }
 QString OrderKind::approveLabel() const { return ordertext::LogApprove + numberLabel(); }
@@ -15,6 +39,14 @@
 QString OrderKind::deleteLabel() const { return ordertext::LogDelete + numberLabel(); }
 
 QString OrderKind::rejectedText() const { return ordertext::RejectedNoApprove; }
+
+// The refusal of an expected date out of range: the kind, the date given, the dates allowed.
+static QString expectedDateText(const QString& caption, const QDate& day, const ExpectedDates& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1的到货日期“%2”不合理，请输入%3至%4之间的日期！")
+        .arg(caption, day.toString(format), range.earliest.toString(format), range.latest.toString(format));
+}
 
 lifecycle::DocKind OrderKind::life() const
 {
@@ -84,6 +116,16 @@
     return doc.header().extra(column);
 }
 
+// An order may go without an expected date; one that it has lies within the range.
+static StepResult checkExpectedDate(const OrderKind& kind, const OrderHeader& header)
+{
+    if (!header.DaohuoDate.isValid()) return StepResult::done();
+    const QDate day = header.DaohuoDate.date();
+    const ExpectedDates range = expectedDates();
+    if (range.holds(day)) return StepResult::done();
+    return StepResult::refuse(expectedDateText(kind.caption(), day, range));
+}
+
 StepResult OrderKind::checkHeader(const OrderDocument& doc) const
 {
     const OrderHeader& h = doc.header();
@@ -91,6 +133,7 @@
     const QString noPartner = noPartnerText();
     if (!noPartner.isEmpty() && h.ClientID <= 0) return StepResult::refuse(noPartner, QStringLiteral("CMBClientID"));
     if (h.SellMan.trimmed().isEmpty()) return StepResult::refuse(ordertext::NoPerson, QStringLiteral("CMBSellMan"));
+    if (StepResult expected = checkExpectedDate(*this, h); !expected) return expected;
     if (doc.lines().isEmpty()) return StepResult::refuse(ordertext::NoLines);
     return StepResult::done();
 }
